A macro argument cannot hold a plain character constant whose character is a comma, a `#` or a double quote. In `','` the comma splits the argument in two, in `'#'` the rest of the line is cut off, and `'"'` starts a string that swallows the arguments after it. Such a constant should reach the macro body whole, as one argument and exactly as written, and the same should hold for the items of a repeat block. Arguments such as `'ab','cd'` and `'\n','b'` must still split at their comma, and strings and backslash protection must work as they do today.

`scan_macro_argument` collects one actual argument from `g_line`. It stops at a comma, a newline or a `#`, takes a backslash together with the character after it, and takes a double-quoted string whole. A single quote has no meaning there and is appended like any other character. So the function protects two kinds of text from the separators, and a character constant is not one of them.

With the operands `',',4`, the first argument is a lone `'`, because the scan stops at the comma inside the constant. The next call returns another lone `'`, and the third returns `4`. With `'"',4` the failure goes the other way: the quote character opens a string, nothing closes it, and the loop runs to the newline, so the only argument is `'"',4`. With `'#'` the scan stops at the `#`, and the argument is again a lone `'`. The items of a repeat block go through the same function, so they have the same trouble.

There is a way round it today: `'\,'` scans as one argument, and `substitute` drops the backslash, which leaves `','`. But that protection lasts for one level only. When the body passes its parameter on to another macro, the rebuilt line holds the bare `','`, and the second scan splits it. An author would have to know how deeply a macro nests to write the right number of backslashes. Recognising the constant itself solves every level at once.

I want the rule to be narrow: a single quote, one character other than a backslash, and a closing single quote. Constants that start with a backslash stay outside it, because `substitute` turns `'\,'` into `','` today and existing sources may rely on that. Copying them whole would leave the backslash in the line. So `'\n'` also keeps its present treatment.

The danger is the closing quote of something longer. In `'ab','cd'` the second quote, the comma and the third quote look exactly like a comma constant. The same happens in `'\n','b'`. A test on three characters alone would join two arguments that are separate today. So the scan has to remember whether a single quote is already open. A quote that does not begin a constant sets that flag, and the next bare quote clears it and cannot begin a constant. In `'ab','cd'` the quote after `b` therefore closes, the comma splits, and the flag starts again as false for `'cd'`.

`substitute` needs the same knowledge. It also treats a double quote as the start of a string, and inside a string it keeps backslashes. For an argument such as `'"'+\#` it would copy everything after the double quote verbatim, backslash included, although the scanner now regards the string as never having begun. With the new rule the constant is copied as three characters, and the backslash after it is dropped as usual, which gives `'"'+#`. If only the scanner changed, the two functions would disagree about where quoted text ends.

That is why I put the rule in one helper, `quoted_length`, which returns the length of the quoted piece at a position, or 0 when the character stands for itself. It covers double-quoted strings too, since both functions already walk them with near-identical loops, and a third copy of quoting logic is how such rules drift apart. It takes an explicit end, because the scanner must stop at the newline while an argument ends with its own text. An unclosed string still runs to that end, and an escaped quote still does not close a string. In both functions the backslash test comes before the helper is asked, so an escaped single quote never changes the flag.

In the new code `',',4` gives `','` and then `4`, `'"',4` gives `'"'` and then `4`, and `'#'` is kept whole. `kept` moves past a constant as it does past a string, which makes no difference to the trimming, as the constant ends in a quote. `append_bounded` still receives every character of a quoted piece, so the line limit and the cut result of `substitute` work as before.

One input changes meaning without being an intended constant: `x','y` is two arguments today and becomes one, because the first quote has no opener before it. I accept that, since the three characters are a comma constant by any plain reading. The number of arguments also falls for calls that used to be split, so MLIST probably falls with it, which is the correct count.

Tests should pin down the three separators as constants, each followed by a further argument, then `'ab','cd'`, `'\n','b'` and `'''` followed by a comma as cases that still split. A string with an escaped quote and an unclosed string should scan as before. On the rebuilding side, `'"'+\#` should give `'"'+#`, and `'\,'` should still give `','`. A macro that passes `','` to a second macro covers the nested case. Whether every directive in a body accepts `'#'` as an operand depends on the expression scanner and still has to be checked.

@@ -52,22 +52,40 @@
     return true;
 }
 
+// The length of the quoted piece that starts at text[at], 0 when the character there stands
+// for itself. A piece is a plain character constant (',' or '#' or '"') or a double-quoted
+// string, which runs to `end` when nothing closes it. `open` remembers a single quote that
+// began no constant: the quote that closes 'ab' or '\n' must not make a constant of the comma
+// after it.
+size_t quoted_length(const std::string &text, size_t at, size_t end, bool &open) {
+    if (text[at] == '\'') {
+        if (!open && at + 2 < end && text[at + 1] != '\\' && text[at + 2] == '\'') return 3;
+        open = !open;
+        return 0;
+    }
+    if (text[at] != '"') return 0;
+    size_t i = at + 1;
+    while (i < end) {
+        char c = text[i++];
+        if (c == '"') break;
+        // An escaped character, a quote too, belongs to the string.
+        if (c == '\\' && i < end) ++i;
+    }
+    return i - at;
+}
+
 // An argument's text: a backslash protects the next character and is dropped; a double-quoted
-// string is copied whole.
+// string and a plain character constant are copied whole.
 bool substitute(std::string &out, const std::string &arg) {
     bool ok = true;
+    bool open = false;
     for (size_t i = 0; i < arg.size(); ++i) {
         char c = arg[i];
         if (c == '\\' && i + 1 < arg.size()) {
             ok &= append_bounded(out, arg[++i]);
-        } else if (c == '"') {
+        } else if (size_t len = quoted_length(arg, i, arg.size(), open)) {
             ok &= append_bounded(out, c);
-            while (++i < arg.size()) {
-                ok &= append_bounded(out, arg[i]);
-                if (arg[i] == '"') break;
-                // An escaped character, a quote too, belongs to the string.
-                if (arg[i] == '\\' && i + 1 < arg.size()) ok &= append_bounded(out, arg[++i]);
-            }
+            while (--len > 0) ok &= append_bounded(out, arg[++i]);
         } else {
             ok &= append_bounded(out, c);
         }
@@ -219,7 +237,9 @@
 void scan_macro_argument(std::string &arg) {
     arg.clear();
     skip_blanks();
-    size_t kept = 0;  // the text up to here ends in a protected character or a string
+    size_t end = std::min(g_line.find('\n', g_cursor), g_line.size());
+    bool open = false;  // a single quote that began no character constant waits for its close
+    size_t kept = 0;  // the text up to here ends in a protected character or a quoted piece
     auto escaped_at = [](size_t i) {
         return g_line[i] == '\\' && i + 1 < g_line.size() && g_line[i + 1] != '\n';
     };
@@ -232,22 +252,15 @@
             kept = arg.size();
             continue;
         }
+        // A string or a character constant is taken whole, separators and all.
+        if (size_t len = quoted_length(g_line, g_cursor, end, open)) {
+            arg.append(g_line, g_cursor, len);
+            g_cursor += len;
+            kept = arg.size();
+            continue;
+        }
         arg += c;
         ++g_cursor;
-        if (c == '"') {
-            // The string is taken whole: an escaped quote does not close it.
-            while (g_cursor < g_line.size() && g_line[g_cursor] != '\n') {
-                if (escaped_at(g_cursor)) {
-                    arg.append(g_line, g_cursor, 2);
-                    g_cursor += 2;
-                    continue;
-                }
-                char d = g_line[g_cursor++];
-                arg += d;
-                if (d == '"') break;
-            }
-            kept = arg.size();
-        }
     }
     // Trailing blanks are cut; a blank kept by a backslash or inside a string stays.
     while (arg.size() > kept && (arg.back() == ' ' || arg.back() == '\t')) arg.pop_back();
